When the backend refuses a numbered command, the acknowledgement can lose the reason. A 2xx refusal that explains itself only under "message" gives the generic "Server rejected action", and a blank text is passed on as it stands, even when the other member holds a real explanation. The acknowledgement should carry the available reason, or the generic text if there is none. Which commands count as refused must not change.

A refusal reaches the acknowledgement by two branches, and they read the answer differently. In the 2xx branch, when "success" is false, the error is the string under "error", or "Server rejected action" if that string is absent; "message" is never consulted. In the branch for other statuses, "message" is read first and "error" only if "message" is missing. Both branches test whether the string is present, not whether it says anything, so an empty string counts as a reason and hides whatever the other member holds.

Two bodies show the effect. A 200 answer of {"success": false, "message": "Tile is shielded"} gives the error "Server rejected action" today, although the explanation is in the body; with the new lines it gives "Tile is shielded". A 400 answer of {"message": "", "error": "Not your tile"} gives an empty error today, because the empty "message" is present and stops the lookup; with the new lines it gives "Not your tile". If the 400 body is just {"message": ""}, the error goes from empty to "Server rejected action".

I want one helper that takes the answer and two keys in order of preference, and returns the first string with a character other than a space, tab, carriage return or line feed. If neither qualifies, it returns the generic text. Each branch keeps its own preference: "error" first for 2xx, "message" first for the rest. An answer with real text in both members therefore still reports the same one as now. Merging the two orders would be a little tidier, but it would change texts that are already good. The chosen string is returned untrimmed, for the same reason.

The delicate point is the condition on the non-2xx branch, because there the message also decides whether the answer is a verdict at all. The client's contract is that an error without a message leads to the command being applied locally. I could treat a blank message as no message, but then a command that is reported as refused today would be applied locally after the server turned it down. That is a change of outcome, not of wording. So the condition keeps asking only whether "message" or "error" is a string, separately from which text is shown, and the comment there has to say that a blank message is still a verdict. The 404 and "PGRST202" exclusions stay in the condition as they are.

Tests should pin the three bodies above, plus a 2xx refusal with different texts in both members, which must still report "error", and a non-2xx one, which must still report "message". A non-2xx object with neither string must still not be acknowledged as a refusal by this condition. The payload is still built from the whole answer by stringifyJSONDictionary, so a test can also check that a blank member does not get replaced there; only the error field gets the chosen text.

@@ -34,6 +34,17 @@
     const auto it = object->find(key);
     if (it == object->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The reason a refusing answer gives: the first of the two members that holds more than whitespace, as it stands,
+// or a generic text when neither does.
+std::string serverRefusalText(const std::optional<ParsedJson>& object, const char* preferredKey,
+                              const char* otherKey) {
+    for (const char* key : {preferredKey, otherKey}) {
+        const std::optional<std::string> text = stringMember(object, key);
+        if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) return *text;
+    }
+    return "Server rejected action";
 }
 
 std::optional<bool> boolMember(const ParsedJson& object, const char* key) {
@@ -111,7 +122,7 @@
                     co_return ActionDispatchAck{sequence, true, actionType, std::nullopt, std::nullopt, false, {}};
                 const bool accepted = boolMember(*object, "success").value_or(true);
                 std::optional<std::string> error;
-                if (!accepted) error = stringMember(object, "error").value_or("Server rejected action");
+                if (!accepted) error = serverRefusalText(object, "error", "message");
                 const std::int64_t acknowledged =
                     integerMember(*object, "seqId").value_or(integerMember(*object, "sequence").value_or(sequence));
                 co_return ActionDispatchAck{acknowledged,
@@ -123,11 +134,12 @@
                                             stringifyJSONDictionary(object)};
             }
             const std::optional<std::string> code = stringMember(object, "code");
-            std::optional<std::string> message = stringMember(object, "message");
-            if (!message) message = stringMember(object, "error");
+            const bool hasMessage = stringMember(object, "message") || stringMember(object, "error");
             // A missing procedure (404, "PGRST202") or an error without a message is no verdict on the command.
-            if (status != 404 && code != "PGRST202" && message)
-                co_return ActionDispatchAck{sequence, false, actionType, std::nullopt, message, false,
+            // A blank message still is one: the command stays refused, with a text that can be shown.
+            if (status != 404 && code != "PGRST202" && hasMessage)
+                co_return ActionDispatchAck{sequence, false, actionType, std::nullopt,
+                                            serverRefusalText(object, "message", "error"), false,
                                             stringifyJSONDictionary(object)};
         }
     }
